The test that a failed read leaves the record untouched proves nothing about partial filling. Its bad value belongs to the member that is read first, so no valid member has been filled by then. It should fail after valid members were read, and its comments should state the read order correctly.

AFailedFillLeavesTheRecordUntouched is meant to catch an implementation that writes straight into the target record and then throws halfway. Its comment says that "Message" stands before the bad "Code" in the text and in the member list. The second half is false, because JsonMembers() of ApiError lists "Code" first and "Message" after it. JsonManager fills by walking that list and looking up each key, so the order of the keys in the text has no influence.

With {"Message": "after", "Code": false} and a record that starts as 1 and "before", the read throws at "Code" before it ever reaches "Message". Even a version that filled e directly would leave Message as "before", so the check passes with or without the protection. With {"Code": 2, "Message": "after", "Tag": false}, direct filling would set Code to 2 and Message to "after" and only then throw at "Tag". DeserializeInto fills a copy and assigns it only on success, so the record still holds 1 and "before", and the two expectations now tell both implementations apart.

I could swap "Code" and "Message" in JsonMembers() to make the old comment true, but that order also decides the order of the keys in the written text, which another test probably compares literally. Choosing a different bad member is safer. I keep the present input as the first of two texts, because a failure at the very first member is still a valid case, and the comment now says what each text exercises. Reusing e across both texts is fine, since each pass checks that Code and Message are unchanged, and SCOPED_TRACE names the text that fails.

The mistake is easy to repeat, because the comment above JsonMembers() mentions order only for the written keys. I extend it to say that the list also sets the order in which members are filled. Checking Code as well as Message matters, because both are valid in the second text and either could leak into the record.

@@ -22,8 +22,9 @@
     int Code = 0;
     std::string Message;
     std::string Tag;
-    // The order of this list is the order of the keys in the written text; a member left out of it
-    // would be neither read nor written.
+    // The order of this list is the order of the keys in the written text, and also the order in
+    // which a read fills the members, whatever order the text has; a member left out of it would
+    // be neither read nor written.
     static constexpr auto JsonMembers() {
         return std::make_tuple(JsonMember("Code", &ApiError::Code),
                                JsonMember("Message", &ApiError::Message),
@@ -78,11 +79,16 @@
 
 TEST(JsonManager, AFailedFillLeavesTheRecordUntouched) {
     ApiError e{1, "before", ""};
-    // "Message" is valid and stands before the bad "Code" both in the text and in the member list,
-    // so filling the record directly would already have changed it.
-    EXPECT_THROW(JsonManager::DeserializeInto(e, R"({"Message": "after", "Code": false})"),
-                 JsonError);
-    EXPECT_EQ(e.Message, "before");
+    // Members are filled in the order of the member list, not of the text. In the first text the
+    // bad "Code" stops the read at once; in the second "Code" and "Message" are valid and stand
+    // before the bad "Tag", so filling the record directly would already have changed both.
+    for (const char* text : {R"({"Message": "after", "Code": false})",
+                             R"({"Code": 2, "Message": "after", "Tag": false})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonManager::DeserializeInto(e, text), JsonError);
+        EXPECT_EQ(e.Code, 1);
+        EXPECT_EQ(e.Message, "before");
+    }
 }
 
 TEST(JsonManager, WritesMembersInOrderAndReadsThemBack) {
